Several of the drop tests in room 38 check what a drop does to the room but not what becomes of the dragged item. A glass that vanished under the tap, or a battery that stayed on the tray after waking the keypad, would pass them. I want these tests to pin whether the item returns to its place, still on show, or is used up. Two situations also need cases of their own: a key that misses the lock and is tried again, and a battery that leaves the socket and comes back before it is let go.

The room 38 drop tests look mostly at the room. `TheGlassUnderTheTapShowsTheWaterAndMarksTheSweep` drags the glass to the tap and then checks the water and the sounds, with no check on the glass. The other glass test has the same blind spot: it confirms that the water stays hidden and `startlv34` stays false, but it does not ask where the glass ended up.

The battery has the opposite gap. `TheBatteryWakesTheKeypadSlots` checks sound 14 and that every slot in `level9` is on show. The battery should be consumed by that drop, and the declaration of `Items` says so: the key of room 1's kind and the card of room 38 are used up and stay hidden, while any other free item goes back where it was pressed. If the battery stayed on the tray after waking the keypad, the present test would still pass.

The rule for a drop that does not consume the item is always the same: same local position as before the press, still active. I could repeat a node reference, a saved position and two expectations in each test, but that buries what each test is about. A small helper that does the drag and checks the return keeps each of them to one changed line. It reads the home position before the press, because a held item's position follows the finger, and it puts the item's name in both failure messages so that a failure inside the helper still says which item it concerns.

I name the helper `dragAndComeBack`, so that a reader sees at the call that the drag carries an expectation. I do not put the check into `RoomPlay::drag`, because that serves the sideways sledge and the slider too, and those stay where they are let go. It would also be wrong for the key in the lock and the battery in the socket, so the helper's comment rules those two out.

Take the glass under the tap as the first example. Today the test passes if the water shows, `startlv34` is true and the sounds are 14 and 9, even if the glass is left hanging at the tap or is switched off. With the helper, the same drag also requires `localPosition` to equal the value read before the press and `activeSelf()` to be true. The silent case, where the room's `start` is already set, gets the same two requirements.

The second example is the battery that passes over the socket and is let go at finger position (400, −800). The test now checks only that the slots stay hidden. That would miss a refusal sound played for a target the battery had already left, and it would miss a battery consumed for nothing. I expect exactly one sound, 14, and the battery back in its place. The sound list has to be emptied before the drag, because entering the room may have played something.

Leaving a target has a counterpart that deserves its own case: the battery goes over the socket, out to (400, −800), and back over the socket before the release. An implementation that ignored a target after its first visit would satisfy the leaving test and still be wrong for a player whose finger wobbles. The slots must wake and the battery must be gone. The `ball` field keeps the last target after leaving it, so what matters here is that `start` becomes true again on the second entry.

The key needs a retry case because a miss is the most ordinary thing a player does. I let it go with the finger at (0, −800), the point where the flat battery is already let go over nothing. A free item hangs 384 units above the finger, so the key is at (0, −416) at that moment. The key's contact area is probably no larger than the flat battery's, so this point should be clear of targets for it as well. After the miss I expect sound 14 alone, a lock that still refuses a press, and a game that is not over. The second drag, ending over the lock, must then give 14 and 8, enable the lock's button and use the key up.

The refused press on the lock may play a sound of its own, so I empty the list again before the second drag. Otherwise the expectation of 14 and 8 could pick up something that has nothing to do with the drop. For the consumed key and battery I look the node up with `anyNode`, because `node` finds only what is on show and would fail the test on a hidden item.

The flat battery's second drag, the one let go over nothing, also goes through the helper, so that a plain miss is pinned for it as well as the refusal before it. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What the tests pin down afterwards is the split itself: a miss, a refusal or a filled glass leaves the item on the tray, and the lock and the socket consume theirs.

@@ -29,6 +29,18 @@
 rt::Vec2 under(RoomPlay& r, const std::string& target) {
     const rt::Vec2 at = r.node(target).canvasPosition().xy();
     return {at.x, at.y - kLift};
+}
+
+// Drags a free item along `path` and checks that letting go brought it back: to the place it was
+// picked up from, and still on show for the next try. Not for a drop that uses the item up, as
+// the lock does with the key and the socket with the battery.
+void dragAndComeBack(RoomPlay& r, const std::string& name, std::initializer_list<rt::Vec2> path) {
+    const rt::Node& item = r.node(name);
+    // Read before the press, because the item's position follows the finger from then on.
+    const rt::Vec3 home = item.localPosition;
+    r.drag(name, path);
+    EXPECT_EQ(item.localPosition, home) << name << " goes back where it was picked up";
+    EXPECT_TRUE(item.activeSelf()) << name << " is still there to be picked up";
 }
 
 // With the finger at (200, −700) the item hangs at (200, −316). Let go there, it is over no
@@ -235,10 +247,28 @@
     EXPECT_TRUE(r.gm().gameOver);
 }
 
+// A miss costs nothing: the key lies in its place again with the lock still shut, and a second
+// drag that ends over the lock opens it as a first one does.
+TEST(Drop, TheKeyLetGoShortOfTheLockOpensItOnTheNextTry) {
+    RoomPlay r(38);
+    r.sounds();
+    dragAndComeBack(r, "Key", {{0, -800}});
+    EXPECT_EQ(r.sounds(), std::vector<int>{14}) << "let go over nothing: only the drag";
+    EXPECT_FALSE(r.press("open")) << "the lock is still shut";
+    EXPECT_FALSE(r.gm().gameOver);
+    // Empties the sound list again, in case the refused press played something.
+    r.sounds();
+    r.drag("Key", {under(r, "open")});
+    EXPECT_EQ(r.sounds(), (std::vector<int>{14, 8})) << "the drag, then the lock springing open";
+    EXPECT_TRUE(r.node("open").button->enabled);
+    EXPECT_FALSE(r.anyNode("Key").activeSelf()) << "this time the key is used up";
+}
+
+// The glass is filled but not used up, so it goes back to its place.
 TEST(Drop, TheGlassUnderTheTapShowsTheWaterAndMarksTheSweep) {
     RoomPlay r(38);
     r.sounds();
-    r.drag("Glass", {under(r, "Tap")});
+    dragAndComeBack(r, "Glass", {under(r, "Tap")});
     EXPECT_TRUE(r.anyNode("Water").activeSelf());
     EXPECT_TRUE(r.room().startlv34);
     EXPECT_EQ(r.sounds(), (std::vector<int>{14, 9})) << "the drag, then the glass set down";
@@ -250,19 +280,20 @@
     RoomPlay r(38);
     r.room().start = true;  // as after a sweep that filled the lip
     r.sounds();
-    r.drag("Glass", {under(r, "Tap")});
+    dragAndComeBack(r, "Glass", {under(r, "Tap")});
     EXPECT_FALSE(r.anyNode("Water").activeSelf());
     EXPECT_FALSE(r.room().startlv34);
     EXPECT_EQ(r.sounds(), std::vector<int>{14}) << "only the drag";
 }
 
 // Dropping the battery on the socket turns on each node in the room's `level9` list. The drop
-// works but adds no sound of its own.
+// works but adds no sound of its own. The battery is used up by it, as the key is by the lock.
 TEST(Drop, TheBatteryWakesTheKeypadSlots) {
     RoomPlay r(38);
     r.sounds();
     r.drag("Battery", {under(r, "Socket")});
     EXPECT_EQ(r.sounds(), std::vector<int>{14}) << "only a key's lock sounds as it opens";
+    EXPECT_FALSE(r.anyNode("Battery").activeSelf()) << "the battery stays in the socket";
     for (auto& slot : r.room().level9) EXPECT_TRUE(slot->activeSelf());
 }
 
@@ -277,7 +308,7 @@
     for (auto& slot : r.room().level9) EXPECT_FALSE(slot->activeSelf());
     rt::Node& flat = r.node("FlatBattery");
     EXPECT_EQ(flat.localPosition, (rt::Vec3{200, -500, 0})) << "back where it was picked up";
-    r.drag("FlatBattery", {{0, -800}});
+    dragAndComeBack(r, "FlatBattery", {{0, -800}});
     EXPECT_EQ(r.sounds(), std::vector<int>{14}) << "let go over nothing: no refusal";
 }
 
@@ -285,8 +316,19 @@
 // under the item at the release counts, so a target touched on the way must be forgotten.
 TEST(Drop, ADropOnATargetItHasLeftDoesNothing) {
     RoomPlay r(38);
-    r.drag("Battery", {under(r, "Socket"), {400, -800}});
+    r.sounds();
+    dragAndComeBack(r, "Battery", {under(r, "Socket"), {400, -800}});
+    EXPECT_EQ(r.sounds(), std::vector<int>{14}) << "only the drag, no refusal";
     for (auto& slot : r.room().level9) EXPECT_FALSE(slot->activeSelf());
+}
+
+// The same way out, and then back over the socket before letting go: a target that was left
+// counts again as soon as the item is over it once more.
+TEST(Drop, ADropOnATargetItHasComeBackToActs) {
+    RoomPlay r(38);
+    r.drag("Battery", {under(r, "Socket"), {400, -800}, under(r, "Socket")});
+    for (auto& slot : r.room().level9) EXPECT_TRUE(slot->activeSelf());
+    EXPECT_FALSE(r.anyNode("Battery").activeSelf()) << "used up as on a straight way there";
 }
 
 // The sledge stays where it is let go, so only the sequence can bring it home. The run stops one
